The drawing tests look at a handful of sampled pixels. A fill, mapped copy, text cell or BMP file that goes wrong anywhere else still passes. CopyMappedTo has no test, and nothing checks text cut by the left or top edge of a bitmap. The save test writes a picture of a single colour, which cannot show a flipped or shifted file. Please have these tests judge whole pictures, with failures that show what was drawn, and cover the missing clipping cases as well as BMP rows of each padding length. The existing checks should stay.

The weakness is the same in the bitmap, text and BMP tests: each one draws something and then asks about a few hand-picked coordinates. The fill test ends with four Pixel checks, the mapped copy also has four, and the decoder round trip asks the QImage for four pixels. Such checks are right about the points they name and silent about the rest of the picture. For a drawing layer, the usual faults are an edge off by one or a row written in the wrong place, and those can easily miss the sampled points.

The mapped copy shows this with concrete values. The target is 6 by 6 and filled with index 2, the source is red in its left four columns and blue in the rest, and the rectangle is TRect{2, 1, 100, 100}. The correct result is a first row of 222222 followed by five rows of 221100. If the copy left pixel (3, 1) at 2, the present checks on (1, 1), (2, 0), (2, 1) and (5, 5) would all still pass. Comparing all six rows fails at once, and the message shows row 1 as 221200 beside the expected 221100.

That is why I want the picture as text and not as more coordinates. Picture turns a bitmap into one string per row, top row first, with a digit for each index, and gtest already prints a vector of strings in a readable form. The expected value in the test then looks like the drawing itself. An index above 9 becomes a question mark, because a single character cannot name it. The bitmap and text cases only use small indices, so nothing in them is blurred by that.

The alternative is a nested loop in each test with a condition for what belongs where. For the fills and copies, that would repeat the clipping arithmetic that the code under test performs, and a mistake in the reasoning could then appear on both sides. Literal rows avoid this. I keep a loop in one place, around the text cell, because the cell's width comes from the font and cannot be written down as a literal.

The fill test keeps its four checks and gains the full picture after the first fill. It then fills TRect{8, -2, 50, 1} with 3, which overhangs the top and the right, so only the last two pixels of the first row may change. Finally it fills the single bottom-right pixel with 4. The last row must therefore read 9991111114, which covers both the clipped left part and an exact right and bottom bound in one string.

CopyMappedTo deserves its own case, since its contract has a part that CopyRectMapped lacks: the copy stops above a given row. The source is 3 by 3 with blue only in the upper two pixels of its last column, so a wrong offset in either direction changes the result. Placed at (2, 1) with bottom 5, it gives rows 1 to 3 as 221102, 221102 and 221112. With bottom 3, the third of those rows has to stay 222222, which pins the bound as exclusive.

The same case then places the source at (-1, -1) and at (4, 3) on one target, with bottom at 100. At the top left only the lower-right 2 by 2 part of the source may land, which gives 10 and 11 at the start of the first two rows. At the bottom right only its upper-left part fits, which gives 11 at the end of the last two rows. The header promises clipping to the bitmap, so these expectations follow from the interface and not from a guess about the loop inside.

CopyRectMapped is documented as clipped to both bitmaps, while the present test only exceeds the target. I extend that test with a second copy from a source of 2 by 3 pixels through a rectangle that overhangs on every side. Only the first two columns of the first three rows may turn to index 1, and everything else must keep what the first copy left there. This needs the same two palettes again, and so does the CopyMappedTo case, so their setup moves into RedBlueSource and BlueRedGreenTarget with the same colour values as before.

For text, the present test checks one pixel on each side of the cell, at (9, 25) and (10 + w, 25). The loop extends this to every pixel above row 20, left of column 10, or from column 10 + w onwards, all of which must still be 7. I expect this to hold because the text begins with H and ends with the digit 2, and neither should reach outside its advance at this size. The check on the number of other shades and the one on the bottom overrun stay as they are.

Text cut by the left or top edge needs a different approach, because the glyph shapes depend on the installed font. I draw the text once on a 120 by 40 sheet at (20, 10), and then again on smaller bitmaps that act as windows onto that sheet. For the window TRect{24, 13, 44, 19}, the text starts at (-4, -3), and the small picture must equal columns 24 to 43 of rows 13 to 18 of the sheet. No glyph shape has to be written into the test, so another font for Arial does not break it.

The BMP round trip gets ExpectDecodesTo, which decodes the bytes with Qt and compares every pixel with PixelColour at the same place. Colours alone are not quite enough, though: the halftone palette probably holds some colours twice, and two indices with equal colours would then look the same after decoding. The new writer case therefore also compares the stored bytes of each row with the bitmap's own row, using the documented layout of a 14-byte and a 40-byte header, 1024 palette bytes and bottom-up rows.

Widths 17 to 20 are chosen on purpose. They need 3, 2, 1 and 0 bytes of padding, and all four give a stored row of 20 bytes, so the file is 1398 bytes long every time. With 16 rows, even the narrowest picture has 272 pixels, so a running counter passes through all 256 indices. I leave the content of the padding bytes unchecked, as the interface says nothing about their value.

SaveBmp8 streams its output, which is probably a different path through the writer than building the bytes in memory, so the same case saves each width and compares the file with EncodeBmp8. The older save test uses a 3 by 3 bitmap filled with 255. Its byte comparison is sound, but a picture of one colour looks the same when it is flipped or shifted. Two black pixels in the top-left corner make the picture lopsided, and decoding the saved file then shows that they are where they belong.

I should be careful about what not to assert. Rectangles with swapped edges have no documented result, so I leave them out, and I do not try to fix exact text widths either. The decoder helper uses fatal assertions, which end only the helper itself, so a wrong size or a null image reports once and does not flood the output with pixel mismatches. In the padding case, a trace with the width tells which of the four pictures failed.

@@ -1,5 +1,5 @@
 // The drawing layer: palette and mapping, bitmap operations, text, and the BMP writer
-// checked against an independent decoder.
+// checked against an independent decoder. Drawn pictures are compared pixel by pixel.
 #include "ImagingTestEnv.h"
 #include "imaging/Bitmap8.h"
 #include "imaging/BmpWriter.h"
@@ -8,6 +8,8 @@
 #include "support/Sanitizers.h"
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace sf;
 using namespace sf::test;
@@ -98,6 +100,60 @@
     EXPECT_EQ(NearestIndex(p.data(), 3, TRgb{255, 255, 255}), 2);
 }
 
+namespace {
+
+using TPicture = std::vector<std::string>;
+
+/// The bitmap's indices as text, one digit per pixel, top row first; '?' is an index above 9.
+TPicture Picture(const TBitmap8& b)
+{
+    TPicture rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < b.Width(); ++x)
+            rows.back() += b.Pixel(x, y) < 10 ? char('0' + b.Pixel(x, y)) : '?';
+    }
+    return rows;
+}
+
+/// Decodes BMP bytes independently and compares every pixel with the bitmap's colour there.
+void ExpectDecodesTo(const std::string& bytes, const TBitmap8& b)
+{
+    const QImage q = Decode(bytes, "BMP");
+    ASSERT_FALSE(q.isNull());
+    ASSERT_EQ(q.width(), b.Width());
+    ASSERT_EQ(q.height(), b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TRgb c = b.PixelColour(x, y);
+            ASSERT_EQ(q.pixel(x, y), qRgb(c.R, c.G, c.B)) << x << "," << y;
+        }
+}
+
+/// A bitmap filled with its index 0, a red; index 1 is a blue. Both are a little off the target's.
+TBitmap8 RedBlueSource(int width, int height)
+{
+    TBitmap8 b;
+    b.Palette[0] = {250, 0, 0};
+    b.Palette[1] = {0, 0, 250};
+    b.SetSize(width, height, 0);
+    return b;
+}
+
+/// A bitmap of three colours filled with its index 2, green; index 0 is blue and index 1 red.
+TBitmap8 BlueRedGreenTarget(int width, int height)
+{
+    TBitmap8 b;
+    b.Palette[0] = {0, 0, 255};
+    b.Palette[1] = {255, 0, 0};
+    b.Palette[2] = {0, 255, 0};
+    b.PaletteCount = 3;
+    b.SetSize(width, height, 2);
+    return b;
+}
+
+} // namespace
+
 TEST(Bitmap8, FillRectIsClippedAndRightBottomExclusive)
 {
     TBitmap8 b;
@@ -107,6 +163,10 @@
     EXPECT_EQ(b.Pixel(2, 5), 9);
     EXPECT_EQ(b.Pixel(3, 5), 1);
     EXPECT_EQ(b.Pixel(0, 3), 1);
+    EXPECT_EQ(Picture(b), (TPicture{"1111111111", "1111111111", "1111111111", "1111111111", "9991111111", "9991111111"}));
+    b.FillRect(TRect{8, -2, 50, 1}, 3); // over the top and the right
+    b.FillRect(TRect{9, 5, 10, 6}, 4);  // the last pixel alone
+    EXPECT_EQ(Picture(b), (TPicture{"1111111133", "1111111111", "1111111111", "1111111111", "9991111111", "9991111114"}));
 }
 
 TEST(Bitmap8, RefusesSizesBeyondTheLimits)
@@ -120,21 +180,34 @@
 
 TEST(Bitmap8, CopyRectMapsColoursToTheNearestOfTheTarget)
 {
-    TBitmap8 src, dst;
-    src.Palette[0] = {250, 0, 0};
-    src.Palette[1] = {0, 0, 250};
-    src.SetSize(8, 8, 0);
+    TBitmap8 src = RedBlueSource(8, 8);
     src.FillRect(TRect{4, 0, 8, 8}, 1);
-    dst.Palette[0] = {0, 0, 255};
-    dst.Palette[1] = {255, 0, 0};
-    dst.Palette[2] = {0, 255, 0};
-    dst.PaletteCount = 3;
-    dst.SetSize(6, 6, 2);
+    TBitmap8 dst = BlueRedGreenTarget(6, 6);
     dst.CopyRectMapped(src, TRect{2, 1, 100, 100});
     EXPECT_EQ(dst.Pixel(1, 1), 2); // outside the rectangle
     EXPECT_EQ(dst.Pixel(2, 0), 2);
     EXPECT_EQ(dst.Pixel(2, 1), 1); // red -> red
     EXPECT_EQ(dst.Pixel(5, 5), 0); // blue -> blue, clipped to the target
+    EXPECT_EQ(Picture(dst), (TPicture{"222222", "221100", "221100", "221100", "221100", "221100"}));
+    // A source smaller than the rectangle and the target: only its own 2 x 3 pixels are copied.
+    dst.CopyRectMapped(RedBlueSource(2, 3), TRect{-4, -4, 100, 100});
+    EXPECT_EQ(Picture(dst), (TPicture{"112222", "111100", "111100", "221100", "221100", "221100"}));
+}
+
+TEST(Bitmap8, CopyMappedToIsCutByTheEdgesAndTheBottomRow)
+{
+    TBitmap8 src = RedBlueSource(3, 3);
+    src.FillRect(TRect{2, 0, 3, 2}, 1); // lopsided, so that a wrong offset shows
+    TBitmap8 inside = BlueRedGreenTarget(6, 5);
+    inside.CopyMappedTo(src, 2, 1, 5);
+    EXPECT_EQ(Picture(inside), (TPicture{"222222", "221102", "221102", "221112", "222222"}));
+    TBitmap8 stopped = BlueRedGreenTarget(6, 5);
+    stopped.CopyMappedTo(src, 2, 1, 3); // row 3 itself is left alone
+    EXPECT_EQ(Picture(stopped), (TPicture{"222222", "221102", "221102", "222222", "222222"}));
+    TBitmap8 corners = BlueRedGreenTarget(6, 5);
+    corners.CopyMappedTo(src, -1, -1, 100);
+    corners.CopyMappedTo(src, 4, 3, 100);
+    EXPECT_EQ(Picture(corners), (TPicture{"102222", "112222", "222222", "222211", "222211"}));
 }
 
 TEST(Font, ArialResolvesAndMeasures)
@@ -169,7 +242,32 @@
     EXPECT_EQ(other, 0); // no anti-aliasing shades, the whole cell painted
     EXPECT_EQ(b.Pixel(9, 25), 7);
     EXPECT_EQ(b.Pixel(10 + w, 25), 7);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (y < 20 || x < 10 || x >= 10 + w)
+                ASSERT_EQ(b.Pixel(x, y), 7) << x << "," << y;
     EXPECT_GT(20 + h, 30); // the cell runs past the bottom and is cut by the bitmap only
+}
+
+TEST(Font, TextCutByAnyEdgeKeepsTheRestInPlace)
+{
+    TFont f("Arial", 8);
+    ASSERT_TRUE(f.Ok()) << f.Error();
+    const std::string text = "Hex 42";
+    TBitmap8 sheet;
+    sheet.SetSize(120, 40, 7);
+    f.TextOut(sheet, 20, 10, text, 1, 2);
+    const TPicture whole = Picture(sheet);
+    // Each small bitmap is a window onto the sheet: the same text must show the same pixels.
+    for (const TRect& cut : {TRect{24, 13, 44, 19}, TRect{0, 0, 30, 15}, TRect{40, 16, 120, 40}}) {
+        TBitmap8 part;
+        part.SetSize(cut.Right - cut.Left, cut.Bottom - cut.Top, 7);
+        f.TextOut(part, 20 - cut.Left, 10 - cut.Top, text, 1, 2);
+        TPicture expected;
+        for (int y = cut.Top; y < cut.Bottom; ++y)
+            expected.push_back(whole[size_t(y)].substr(size_t(cut.Left), size_t(part.Width())));
+        EXPECT_EQ(Picture(part), expected) << cut.Left << "," << cut.Top;
+    }
 }
 
 TEST(BmpWriter, RoundTripThroughAnIndependentDecoder)
@@ -194,6 +292,31 @@
     EXPECT_EQ(q.pixel(12, 4), qRgb(128, 0, 0));
     EXPECT_EQ(q.pixel(5, 2), qRgb(255, 0, 0));
     EXPECT_EQ(q.pixel(6, 2), qRgb(255, 255, 255));
+    ExpectDecodesTo(bytes, b);
+}
+
+TEST(BmpWriter, EveryIndexIsStoredAtEveryRowPadding)
+{
+    TTempDir dir;
+    for (int width = 17; width <= 20; ++width) { // 3, 2, 1 and 0 bytes of padding: 20 a row
+        SCOPED_TRACE(width);
+        TBitmap8 b;
+        b.Palette = HalftonePalette();
+        b.SetSizeForOverwrite(width, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < width; ++x)
+                b.Row(y)[x] = uint8_t(y * width + x);
+        const std::string bytes = EncodeBmp8(b);
+        ASSERT_EQ(bytes.size(), size_t(14 + 40 + 1024 + 20 * 16));
+        for (int y = 0; y < 16; ++y) // the bottom row comes first
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(uint8_t(bytes[size_t(14 + 40 + 1024 + 20 * (15 - y) + x)]), b.Pixel(x, y)) << x << "," << y;
+        ExpectDecodesTo(bytes, b);
+        const std::string path = dir.Path() + "w" + std::to_string(width) + ".bmp";
+        std::string error;
+        ASSERT_TRUE(SaveBmp8(path, b, error)) << error;
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
 }
 
 TEST(BmpWriter, SaveReplacesACaseVariantAndLeavesNoTemporary)
@@ -203,6 +326,7 @@
     TBitmap8 b;
     b.Palette = HalftonePalette();
     b.SetSize(3, 3, 255);
+    b.FillRect(TRect{0, 0, 2, 1}, 0); // lopsided, so that a flipped or shifted file shows
     std::string error;
     ASSERT_TRUE(SaveBmp8(dir.Path() + "lot_n0r_0.bmp", b, error)) << error;
     int files = 0;
@@ -212,6 +336,7 @@
     }
     EXPECT_EQ(files, 1);
     EXPECT_EQ(ReadFile(dir.Path() + "LOT_N0R_0.BMP"), EncodeBmp8(b));
+    ExpectDecodesTo(ReadFile(dir.Path() + "LOT_N0R_0.BMP"), b);
     EXPECT_FALSE(SaveBmp8(dir.Path() + "missing/x.bmp", b, error));
     // The message names the underlay (not its hidden temporary name) and the system's reason.
     EXPECT_EQ(error, "cannot create " + dir.Path() + "missing/x.bmp: No such file or directory");
